The Natural Phase engine tests say almost nothing about stereo. The impulse responses they compare come from a single channel, and the mode-switching test gives both channels the same tone and checks only the left one. A right channel that was silent, swapped, misaligned or filtered wrongly would go unnoticed, as would a Left, Right, Mid or Side band that touches the wrong part of the signal. Please extend these tests to cover the second channel, the band placements at 48 and 96 kHz, and what both channels play once a mode switch has settled. Existing checks must stay as strict as they are.

Natural Phase processes two channels, but these tests only really look at one. The flat-band test and the 192 kHz comparison both get their data from `engineImpulseResponse`, which prepares the engine for mono and passes no right channel. The switching test does run in stereo, but it builds `right` as a copy of `left` and then calls `maxStep` on `left` only.

That leaves room for mistakes in this mode in particular. `NaturalPhasePath` keeps separate resampler stages for the wet left and wet right signals, and bands live in one of two banks. Wrong state in the right-hand stages, or a placement honoured in one bank and not in the other, would not disturb a mono impulse response. I want the tests to fail in such cases.

The 192 kHz test shows the gap well. Its third band is a Flat Tilt placed on Mid, yet the comparison runs on one channel, so there is no side signal for that band to leave alone. I keep the exact mono comparison and add one with impulses of 1 and -0.5 on the two channels, which gives both a mid and a side component. The two modes then have to agree on both outputs.

I need a stereo counterpart to the mono helper. `stereoImpulseResponse` takes one impulse height per channel and reads both outputs from the first block after `prepare`, with the same block size of 512 as the mono one. Keeping it in this file is enough, because these tests are its only users. Changing the shared mono helper instead would affect whatever else relies on it, for no benefit.

The mono response is also the best reference. The resampling chain is linear and the bands are static, so a stereo result can be predicted from two mono responses: `filtered`, with the bands on, and `flat`, with none. I prefer that to comparing left with right inside one stereo run, because both channels could be wrong in the same way and still match.

For placements the prediction is a weighted sum of those two. Take a Mid band and an impulse of 1 on the left with 0 on the right. Mid and side are both half the impulse, only mid is filtered, and so the left output is 0.5 `filtered` + 0.5 `flat` while the right is 0.5 `filtered` - 0.5 `flat`. For a Side band the left sum is the same and the right one changes sign. If the unfiltered part arrived even one sample off, the sums would no longer match.

The simpler rows isolate one property each. With equal impulses a Left band must leave the right output at `flat`, and a Right band the reverse. With impulses of 1 and -1 the mid is zero, so a Mid band must leave plus and minus `flat`. The Stereo rows feed one channel at a time and expect silence on the other, which catches crosstalk and swapped channels.

Each case uses a bell at 15 kHz and a low shelf at 200 Hz with the same placement. Bands well below the top of the audio band run at the host rate and the others oversampled, so this pair probably exercises both banks at 48 kHz. I do not assert which bank holds which band, because that choice belongs to the path and the audible result is what matters here. Running at 48 and 96 kHz covers the factor 4 and factor 2 chains, while factor 1 is covered by the 192 kHz comparison.

The tolerance needs some thought. Where both sides run the same bands, the results should differ by rounding alone, and 1e-6 is a sensible limit for single-precision output of this size. The placement cases combine a run with no bands and runs with an oversampled one, and the path may treat the chain slightly differently when nothing needs the high bank. There I allow 1e-3, which is about the 0.01 dB flatness the file already accepts for the chain, and is still small against an impulse of height 1.

For the flat-band test the addition is small. An impulse on the right alone has to come out on the right exactly as the mono response does, with the left silent. I do this at 48 and at 96 kHz, so the magnitude and phase checks made on the mono response carry over to the second channel. The latency test also gets a stereo block, because the reported figure must not depend on the channel count.

The shape table covers nine shapes, two rates and four frequencies, and an engine for each of those on the right channel would be expensive. I run the band path directly instead, with the band placed on the right and an impulse there, and compare with the existing path response for the same band. It adds one path run for the right channel and one more for its reference per band, and the figures printed in the table are untouched.

In the switching test the two channels need different tones. The left stays at 440 Hz and 0.5, which moves by at most about 0.0288 per sample and keeps its limit of 0.03. For the right I choose 660 Hz at 0.25, which moves by at most about 0.0216, so a limit of 0.025 holds with room for the fade. With today's identical tones, swapped channels would give the same result; with unlike tones they do not.

The absence of a step does not show that the right signal comes back after the fade, since a channel that stayed silent would pass too. So I compare three stretches with an engine that runs in one mode throughout: samples 0 to 12000 and 42000 to 48000 against Zero Latency, and 24000 to 30000 against Natural Phase. Blocks are 128 samples long, so the switches are requested at samples 12032 and 30080, and each later stretch begins at least 11900 samples after its switch. That is roughly a quarter of a second at 48 kHz, long enough for the fade and the transient of the 200 Hz shelf to die away, and I allow 1e-4 for what is left.

I considered a separate stereo test file, but the mono references, the band choices and the switching scenario are already here, and the new checks are mostly the other half of existing ones. No present check is dropped or loosened. The main cost is time, because the placement test prepares a new engine for each of its ten cases at both rates. I keep its responses at 4096 samples to limit that.

@@ -11,13 +11,49 @@
 #include <string>
 
 // "Natural Phase" through the engine: latency by rate, the resampling chain as the response of
-// flat bands, closeness to the analog prototypes near the top of the audio band against "Zero
-// Latency", and switching modes while audio runs.
+// flat bands, both channels and the placements of a stereo signal, closeness to the analog
+// prototypes near the top of the audio band against "Zero Latency", and switching modes while
+// audio runs.
 
 namespace vorlen::test
 {
 namespace
 {
+
+struct StereoSignal
+{
+    std::vector<double> left, right;
+};
+
+// What a stereo engine makes of one impulse per channel, each of its own height; read from the
+// first block after prepare, like engineImpulseResponse.
+StereoSignal stereoImpulseResponse (double rate, const GlobalSettings& globals, const Bands& bands, float leftHeight,
+                                    float rightHeight, int length)
+{
+    EqEngine engine;
+    engine.prepare (rate, 512, true);
+    std::vector<float> left = impulse (length, leftHeight), right = impulse (length, rightHeight);
+    run (engine, left, &right, bands, globals, 512);
+    return { { left.begin(), left.end() }, { right.begin(), right.end() } };
+}
+
+// The default tolerance leaves room for the rounding of single-precision output only.
+void expectSameSignal (const std::vector<double>& actual, const std::vector<double>& expected, const std::string& where,
+                       double tolerance = 1e-6)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << where;
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        ASSERT_NEAR (actual[k], expected[k], tolerance) << where << ", sample " << k;
+}
+
+// a * x + b * y, sample by sample.
+std::vector<double> weightedSum (double a, const std::vector<double>& x, double b, const std::vector<double>& y)
+{
+    std::vector<double> sum (x.size());
+    for (std::size_t k = 0; k < sum.size(); ++k)
+        sum[k] = a * x[k] + b * y[k];
+    return sum;
+}
 
 TEST (NaturalPhaseEngine, LatencyIs64Or59Or0SamplesByRate)
 {
@@ -30,6 +66,10 @@
         std::vector<float> x (256, 0.0f);
         run (engine, x, nullptr, Bands {}, naturalPhase(), 256);
         EXPECT_EQ (engine.getLatency(), expected) << rate;
+
+        std::vector<float> right (256, 0.0f);
+        run (engine, x, &right, Bands {}, naturalPhase(), 256);
+        EXPECT_EQ (engine.getLatency(), expected) << rate << " in stereo";
     }
 }
 
@@ -44,6 +84,12 @@
             peak = k;
     EXPECT_EQ (peak, 64u);
 
+    // In stereo an impulse on the right comes out there alone, just as it does in mono.
+    const StereoSignal s48 = stereoImpulseResponse (48000.0, naturalPhase(), Bands {}, 0.0f, 1.0f,
+                                                    static_cast<int> (h48.size()));
+    expectSameSignal (s48.right, h48, "right at 48 kHz");
+    expectSameSignal (s48.left, std::vector<double> (h48.size(), 0.0), "left at 48 kHz");
+
     for (double f = 20.0; f <= 21000.0; f *= 1.05)
     {
         const auto r = responseAt (h48, f, 48000.0, 64);
@@ -58,6 +104,11 @@
     const std::vector<double> h96 = engineImpulseResponse (96000.0, naturalPhase(), Bands {});
     for (double f = 20.0; f <= 40000.0; f *= 1.05)
         ASSERT_NEAR (20.0 * std::log10 (std::abs (responseAt (h96, f, 96000.0, 59))), 0.0, 0.01) << f;
+
+    const StereoSignal s96 = stereoImpulseResponse (96000.0, naturalPhase(), Bands {}, 0.0f, 1.0f,
+                                                    static_cast<int> (h96.size()));
+    expectSameSignal (s96.right, h96, "right at 96 kHz");
+    expectSameSignal (s96.left, std::vector<double> (h96.size(), 0.0), "left at 96 kHz");
 }
 
 // At 192 kHz nothing is resampled: every band runs at the host rate exactly as in "Zero Latency".
@@ -69,6 +120,59 @@
     bands[2] = makeBand (shapeFlatTilt, slope12, 1000.0f, -4.0f, 1.0f, placeMid);
     EXPECT_EQ (engineImpulseResponse (192000.0, naturalPhase(), bands, 4096),
                engineImpulseResponse (192000.0, GlobalSettings {}, bands, 4096));
+
+    // Two unlike channels give the Mid band a side signal to leave alone.
+    const StereoSignal natural = stereoImpulseResponse (192000.0, naturalPhase(), bands, 1.0f, -0.5f, 4096);
+    const StereoSignal zero = stereoImpulseResponse (192000.0, GlobalSettings {}, bands, 1.0f, -0.5f, 4096);
+    expectSameSignal (natural.left, zero.left, "left at 192 kHz");
+    expectSameSignal (natural.right, zero.right, "right at 192 kHz");
+}
+
+// Placed bands filter their channel, or the mid or side signal, and leave the rest as flat bands
+// do: delayed by the resampling chain, in step with the filtered part. Each output is therefore a
+// weighted sum of two mono responses, the filtered and the flat one.
+TEST (NaturalPhaseEngine, PlacedBandsFilterOnlyTheirPartOfTheStereoSignal)
+{
+    struct Case
+    {
+        int placement;
+        float left, right; // impulse heights
+        double leftFiltered, leftFlat, rightFiltered, rightFlat;
+    };
+    constexpr Case cases[] = {
+        { placeStereo, 1.0f, 0.0f, 1.0, 0.0, 0.0, 0.0 },
+        { placeStereo, 0.0f, 1.0f, 0.0, 0.0, 1.0, 0.0 },
+        { placeLeft, 1.0f, 1.0f, 1.0, 0.0, 0.0, 1.0 },
+        { placeRight, 1.0f, 1.0f, 0.0, 1.0, 1.0, 0.0 },
+        { placeMid, 1.0f, 1.0f, 1.0, 0.0, 1.0, 0.0 },
+        { placeMid, 1.0f, -1.0f, 0.0, 1.0, 0.0, -1.0 },
+        { placeMid, 1.0f, 0.0f, 0.5, 0.5, 0.5, -0.5 },
+        { placeSide, 1.0f, 1.0f, 0.0, 1.0, 0.0, 1.0 },
+        { placeSide, 1.0f, -1.0f, 1.0, 0.0, -1.0, 0.0 },
+        { placeSide, 1.0f, 0.0f, 0.5, 0.5, -0.5, 0.5 },
+    };
+    // One band near the top of the audio band and one far below it.
+    const auto placed = [] (int placement) {
+        Bands bands {};
+        bands[0] = makeBand (shapeBell, slope12, 15000.0f, 10.0f, 1.0f, placement);
+        bands[1] = makeBand (shapeLowShelf, slope12, 200.0f, -6.0f, 0.7f, placement);
+        return bands;
+    };
+
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        const std::vector<double> filtered = engineImpulseResponse (rate, naturalPhase(), placed (placeStereo), 4096);
+        const std::vector<double> flat = engineImpulseResponse (rate, naturalPhase(), Bands {}, 4096);
+        for (const Case& c : cases)
+        {
+            const StereoSignal out = stereoImpulseResponse (rate, naturalPhase(), placed (c.placement), c.left, c.right, 4096);
+            const std::string where = "placement " + std::to_string (c.placement) + ", impulses " + std::to_string (c.left)
+                                    + " and " + std::to_string (c.right) + ", at " + std::to_string (rate);
+            // 1e-3 is about the 0.01 dB to which the resampling chain is flat.
+            expectSameSignal (out.left, weightedSum (c.leftFiltered, filtered, c.leftFlat, flat), where + ", left", 1e-3);
+            expectSameSignal (out.right, weightedSum (c.rightFiltered, filtered, c.rightFlat, flat), where + ", right", 1e-3);
+        }
+    }
 }
 
 struct Errors
@@ -100,6 +204,21 @@
         bank->process (h.data(), nullptr, input.data(), nullptr, nullptr, nullptr, length);
     }
     return h;
+}
+
+// The right channel of the "Natural Phase" path with the band placed there, for an impulse on
+// the right and silence on the left.
+std::vector<double> rightPathImpulseResponse (const BandSettings& band, double rate)
+{
+    constexpr int length = 4096;
+    std::vector<double> left (length, 0.0), right (length, 0.0);
+    right[0] = 1.0;
+    const std::vector<double> inputLeft = left, inputRight = right;
+    auto path = std::make_unique<NaturalPhasePath>();
+    path->prepare (rate, length);
+    path->takeOverAll (oneBand (band.withPlacement (placeRight)), false, 10.0, 120.0);
+    path->run (left.data(), right.data(), inputLeft.data(), inputRight.data(), nullptr, nullptr, length);
+    return right;
 }
 
 // The worst distance from the analog prototype over the given frequencies, where the prototype
@@ -173,6 +292,9 @@
             for (float f : { 10000.0f, 12500.0f, 15000.0f, 18000.0f })
             {
                 const BandSettings band = makeBand (shape, slope12, f, 10.0f, 1.0f);
+                // The right channel does the same, so the table holds for both.
+                expectSameSignal (rightPathImpulseResponse (band, rate), pathImpulseResponse (band, rate, modeNaturalPhase),
+                                  std::string (names[shape]) + " on the right at " + std::to_string (rate));
                 natural = worst (natural, pathErrors (band, rate, modeNaturalPhase, frequencies));
                 zero = worst (zero, pathErrors (band, rate, modeZeroLatency, frequencies));
                 oversampled = worst (oversampled, pathErrors (band, 4.0 * rate, modeZeroLatency, frequencies));
@@ -200,7 +322,9 @@
     bands[0] = makeBand (shapeBell, slope12, 12000.0f, 6.0f, 1.0f);
     bands[1] = makeBand (shapeLowShelf, slope12, 200.0f, -3.0f, 0.7f);
 
-    std::vector<float> left = sine (48000, 440.0, rate, 0.5), right = left;
+    // Unlike tones, so that swapped channels would show.
+    const std::vector<float> leftTone = sine (48000, 440.0, rate, 0.5), rightTone = sine (48000, 660.0, rate, 0.25);
+    std::vector<float> left = leftTone, right = rightTone;
     GlobalSettings globals;
     std::vector<int> latencies;
     for (int start = 0; start < 48000; start += block)
@@ -210,8 +334,32 @@
         latencies.push_back (engine.getLatency());
     }
 
-    // Once the tone has started, 440 Hz at 0.5 moves by under 0.03 per sample.
+    // Once the tones have started, 440 Hz at 0.5 moves by under 0.03 per sample and 660 Hz at
+    // 0.25 by under 0.025.
     EXPECT_LT (maxStep (left, 2000, left.size()), 0.03);
+    EXPECT_LT (maxStep (right, 2000, right.size()), 0.025);
+
+    // Before the first switch, and once each switch has settled, both channels play what an
+    // engine plays that runs in that mode throughout.
+    struct Stretch
+    {
+        int mode;
+        std::size_t from, to;
+    };
+    for (const Stretch& s : { Stretch { modeZeroLatency, 0, 12000 }, Stretch { modeNaturalPhase, 24000, 30000 },
+                              Stretch { modeZeroLatency, 42000, 48000 } })
+    {
+        globals.mode = s.mode;
+        EqEngine steady;
+        steady.prepare (rate, block, true);
+        std::vector<float> steadyLeft = leftTone, steadyRight = rightTone;
+        run (steady, steadyLeft, &steadyRight, bands, globals, block);
+        for (std::size_t k = s.from; k < s.to; ++k)
+        {
+            ASSERT_NEAR (left[k], steadyLeft[k], 1e-4) << "left, mode " << s.mode << ", sample " << k;
+            ASSERT_NEAR (right[k], steadyRight[k], 1e-4) << "right, mode " << s.mode << ", sample " << k;
+        }
+    }
     EXPECT_EQ (latencies.front(), 0);
     EXPECT_EQ (latencies[12000 / block + 4], 64);
     EXPECT_EQ (latencies.back(), 0);
